The layout of the CHAT.ENV image is spelled out three times: as a set of offset constants, as the assignments in `decodeEnvironment`, and as the matching writes in `encodeEnvironment`. A new setting has to be entered in all three, and a field left out of one direction compiles cleanly and silently loses that setting on load or on save. Describe the layout once, and have both loading and saving follow that description. The file format must not change: the same image must decode to the same record, and the same record must encode to the same 512 bytes.

The image layout currently lives in three parallel lists. The first is the block of constants from `SerialPortAt` to `SendOnSelectAt`, which gives each field its offset. The second is the run of `readWord` and `readString` calls in `decodeEnvironment`, and the third is the run of `writeWord` and `writeString` calls in `encodeEnvironment`. There are 21 fields, 17 of them 16-bit numbers and four of them strings, so the same knowledge takes 63 lines that must agree with each other.

Nothing in the language ties those lists together. If a new setting is read but not written, `encodeEnvironment` starts from `record.storedImage` and leaves the old bytes at that offset, so the user's change disappears at the next start. If it is written but not read, the member keeps its initial zero and the save puts that zero over the stored value. Both mistakes compile cleanly and look like a setting that does not stick.

The fuzz harness does not protect against this either. It decodes an image, encodes the record, decodes the result and requires the second encoding to equal the first. Suppose `timeMode` were missing from the decoder: the first encoding would hold 0 at 0x12C, the second would hold 0 there as well, and the comparison would pass. A field missing from the encoder passes too, because the stored bytes simply travel through. The round trip proves stability, not completeness, so the structure of the code has to rule out the mismatch.

I therefore want one function that walks the stored fields of a record and hands each one, with its offset, to whatever the caller supplies. I call it `visitFields`. The decoder passes a lambda that reads, and the encoder passes one that writes. A field that is in the walk is then handled in both directions at the same offset.

The obvious alternative is a constant table of offsets and pointers to members. That works well for the numbers, since they are all `uint16_t`. The strings do not fit: three members are `SjisText<80>` and `HandlePattern` is `SjisText<20>`, which are different types. I would need a second table for the larger strings and a special case for the small one, and the layout would again be spread over several places. A function template with a generic visitor takes every field in one sequence.

The visitor needs a single name to call for both kinds of field, so reading and writing become overload sets. `readString` becomes `readField` and `writeString` becomes `writeField`, and each gets a small overload for `uint16_t` that forwards to `readWord` or `writeWord`. The member's type selects the overload. There is no ambiguity: a number cannot deduce `Capacity`, and an `SjisText` converts to `std::string_view` but not to an integer.

I keep `readWord` and `writeWord` as they are. The string code uses them for the length and the start offset in front of the buffer, where a function that returns a value is handier than one that fills a reference. The string version of `readField` also keeps its `bool` result, because the string writer depends on it to tell a damaged stored string from one that really equals the new text. The visitor in the decoder ignores that result, just as the present calls do.

`visitFields` has to accept a mutable record when decoding and a const one when encoding. Making the record type a template parameter covers both without a `const_cast` or a second copy of the list: for the encoder, `Record` deduces to `const EnvironmentSettings`, and the lambda takes `const auto&`. The decoder's lambda takes `auto&`, so it can assign to the member.

With the walk in place, the named offset constants have no purpose left. Each would be used exactly once, on a line that already names the member, so I put the hexadecimal offset straight into that line. The walk then reads as a map of the file, with the offset on the left and the field on the right in ascending order. That also makes a misplaced or doubled offset easier to spot than it is across three lists.

One rule in the decoder does not belong in the layout. A `handlePatternIndex` of 0 or above `PatternSlots` is replaced by 1. That is a repair of a value, not a fact about where the value sits, so it stays in `decodeEnvironment` after the walk. Today the five later numbers, from `timeMode` to `sendOnSelect`, are read after the repair, and in future they are read before it. The repair looks at nothing but the index, so this order has no effect on the result.

Order also needs a look on the writing side. Each number takes two bytes, and each string takes four bytes plus its capacity. `logDirectory` at 0x016 therefore ends where `selectionFile` begins at 0x06A, and `HandlePattern` at 0x112 ends at 0x12A, where the index starts. No two fields share a byte, so the sequence of writes could not matter even if it changed, and I keep the present sequence anyway. `storedImage` stays outside the walk, since it is the source of the reserved bytes and not a field with an offset of its own.

Take an image with the bytes C8 00 at 0x130 and 0B 00 at 0x12A. Today `backlogLines` reads as 200, and `handlePatternIndex` reads as 11 and is then set to 1, because `PatternSlots` is 10. Encoding that record writes C8 00 back at 0x130 and 01 00 at 0x12A. With the walk, the same two reads happen at the same offsets, the repair turns 11 into 1 afterwards, and the encoder writes the same four bytes.

For a string, take a `logDirectory` that has not been touched since loading. The writer today reads the stored text at 0x016, finds it equal and returns, so the length, the start offset and the whole buffer keep their bytes. The renamed `writeField` makes the same comparison at the same offset and returns in the same way. If the stored length is damaged, the read reports false and the field is written afresh, which is again what happens now. Callers outside are unaffected, because the signatures of `decodeEnvironment` and `encodeEnvironment` do not move.

The tests worth having pin the offsets themselves, since the round trip cannot. One should build an image with a different number at each of the 17 word offsets, keeping the index between 1 and 10, and check every member after decoding. A second should change each member of a decoded record and check the two bytes at its offset in the encoded image. The existing unit tests probably cover part of this already, and all of them should pass unchanged, because no byte of the format moves.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// Offsets of the fields in the file image.
-constexpr std::size_t SerialPortAt = 0x000;
-constexpr std::size_t LineSpeedAt = 0x002;
-constexpr std::size_t MouseEnabledAt = 0x004;
-constexpr std::size_t ShowCommandsAt = 0x006;
-constexpr std::size_t ReceiveBellAt = 0x008;
-constexpr std::size_t HonorificAt = 0x00A;
-constexpr std::size_t MessageRecordingAt = 0x00C;
-constexpr std::size_t AutoRegisterAt = 0x00E;
-constexpr std::size_t MonochromeScreenAt = 0x010;
-constexpr std::size_t LetterSelectionAt = 0x012;
-constexpr std::size_t FepControlAt = 0x014;
-constexpr std::size_t LogDirectoryAt = 0x016;
-constexpr std::size_t SelectionFileAt = 0x06A;
-constexpr std::size_t HandlePatternListAt = 0x0BE;
-constexpr std::size_t HandlePatternAt = 0x112;
-constexpr std::size_t HandlePatternIndexAt = 0x12A;
-constexpr std::size_t TimeModeAt = 0x12C;
-constexpr std::size_t EchoSettingAt = 0x12E;
-constexpr std::size_t BacklogLinesAt = 0x130;
-constexpr std::size_t HighlightOwnAddressedAt = 0x132;
-constexpr std::size_t SendOnSelectAt = 0x1B5;
+// The layout of the file image: calls visit(offset, field) for every stored
+// field of the record, in the order of the offsets. Decoding and encoding
+// both go through it, so a field entered here is read and written alike.
+template <class Record, class Visit>
+void visitFields(Record& record, Visit visit) {
+    visit(0x000, record.serialPort);
+    visit(0x002, record.lineSpeed);
+    visit(0x004, record.mouseEnabled);
+    visit(0x006, record.showCommands);
+    visit(0x008, record.receiveBell);
+    visit(0x00A, record.honorific);
+    visit(0x00C, record.messageRecording);
+    visit(0x00E, record.autoRegister);
+    visit(0x010, record.monochromeScreen);
+    visit(0x012, record.letterSelection);
+    visit(0x014, record.fepControl);
+    visit(0x016, record.logDirectory);
+    visit(0x06A, record.selectionFile);
+    visit(0x0BE, record.handlePatternList);
+    visit(0x112, record.HandlePattern);
+    visit(0x12A, record.handlePatternIndex);
+    visit(0x12C, record.timeMode);
+    visit(0x12E, record.echoSetting);
+    visit(0x130, record.backlogLines);
+    visit(0x132, record.highlightOwnAddressed);
+    visit(0x1B5, record.sendOnSelect);
+}
 
 // Number of handle-delimiter patterns the list can hold.
 constexpr uint16_t PatternSlots = 10;
@@ -52,10 +57,20 @@
     image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// readField and writeField move one field between the image and the record;
+// the type of the field selects the pair. This one is for the numbers.
+void readField(const EnvironmentImage& image, std::size_t at, uint16_t& value) {
+    value = readWord(image, at);
+}
+
+void writeField(EnvironmentImage& image, std::size_t at, uint16_t value) {
+    writeWord(image, at, value);
+}
+
 // A stored string: 16-bit length, 16-bit start offset, then the buffer.
 // Returns false for a length or offset that does not fit the buffer.
 template <std::size_t Capacity>
-bool readString(const EnvironmentImage& image, std::size_t at, SjisText<Capacity>& text) {
+bool readField(const EnvironmentImage& image, std::size_t at, SjisText<Capacity>& text) {
     std::size_t length = readWord(image, at);
     std::size_t start = readWord(image, at + 2);
     text.clear();
@@ -68,9 +83,9 @@
 // Writes a string that changed from offset 0; an unchanged string keeps its
 // stored bytes (length, offset and the whole buffer) as they were read.
 template <std::size_t Capacity>
-void writeString(EnvironmentImage& image, std::size_t at, const SjisText<Capacity>& text) {
+void writeField(EnvironmentImage& image, std::size_t at, const SjisText<Capacity>& text) {
     SjisText<Capacity> stored;
-    if (readString(image, at, stored) && stored == text) return;
+    if (readField(image, at, stored) && stored == text) return;
     writeWord(image, at, static_cast<uint16_t>(text.size()));
     writeWord(image, at + 2, 0);
     for (std::size_t i = 0; i < text.size(); ++i) image[at + 4 + i] = text[i];
@@ -81,57 +96,17 @@
 EnvironmentSettings decodeEnvironment(const EnvironmentImage& image) {
     EnvironmentSettings record;
     record.storedImage = image;
-    record.serialPort = readWord(image, SerialPortAt);
-    record.lineSpeed = readWord(image, LineSpeedAt);
-    record.mouseEnabled = readWord(image, MouseEnabledAt);
-    record.showCommands = readWord(image, ShowCommandsAt);
-    record.receiveBell = readWord(image, ReceiveBellAt);
-    record.honorific = readWord(image, HonorificAt);
-    record.messageRecording = readWord(image, MessageRecordingAt);
-    record.autoRegister = readWord(image, AutoRegisterAt);
-    record.monochromeScreen = readWord(image, MonochromeScreenAt);
-    record.letterSelection = readWord(image, LetterSelectionAt);
-    record.fepControl = readWord(image, FepControlAt);
-    readString(image, LogDirectoryAt, record.logDirectory);
-    readString(image, SelectionFileAt, record.selectionFile);
-    readString(image, HandlePatternListAt, record.handlePatternList);
-    readString(image, HandlePatternAt, record.HandlePattern);
-    record.handlePatternIndex = readWord(image, HandlePatternIndexAt);
+    visitFields(record, [&](std::size_t at, auto& field) { readField(image, at, field); });
     // An index outside the table of patterns can only come from a damaged
     // file; it selects the first pattern.
     if (record.handlePatternIndex == 0 || record.handlePatternIndex > PatternSlots)
         record.handlePatternIndex = 1;
-    record.timeMode = readWord(image, TimeModeAt);
-    record.echoSetting = readWord(image, EchoSettingAt);
-    record.backlogLines = readWord(image, BacklogLinesAt);
-    record.highlightOwnAddressed = readWord(image, HighlightOwnAddressedAt);
-    record.sendOnSelect = readWord(image, SendOnSelectAt);
     return record;
 }
 
 EnvironmentImage encodeEnvironment(const EnvironmentSettings& record) {
     EnvironmentImage image = record.storedImage;
-    writeWord(image, SerialPortAt, record.serialPort);
-    writeWord(image, LineSpeedAt, record.lineSpeed);
-    writeWord(image, MouseEnabledAt, record.mouseEnabled);
-    writeWord(image, ShowCommandsAt, record.showCommands);
-    writeWord(image, ReceiveBellAt, record.receiveBell);
-    writeWord(image, HonorificAt, record.honorific);
-    writeWord(image, MessageRecordingAt, record.messageRecording);
-    writeWord(image, AutoRegisterAt, record.autoRegister);
-    writeWord(image, MonochromeScreenAt, record.monochromeScreen);
-    writeWord(image, LetterSelectionAt, record.letterSelection);
-    writeWord(image, FepControlAt, record.fepControl);
-    writeString(image, LogDirectoryAt, record.logDirectory);
-    writeString(image, SelectionFileAt, record.selectionFile);
-    writeString(image, HandlePatternListAt, record.handlePatternList);
-    writeString(image, HandlePatternAt, record.HandlePattern);
-    writeWord(image, HandlePatternIndexAt, record.handlePatternIndex);
-    writeWord(image, TimeModeAt, record.timeMode);
-    writeWord(image, EchoSettingAt, record.echoSetting);
-    writeWord(image, BacklogLinesAt, record.backlogLines);
-    writeWord(image, HighlightOwnAddressedAt, record.highlightOwnAddressed);
-    writeWord(image, SendOnSelectAt, record.sendOnSelect);
+    visitFields(record, [&](std::size_t at, const auto& field) { writeField(image, at, field); });
     return image;
 }
 
